The Registry tests leave several promises of the class unchecked. Nothing pins that an open key stays with its store when the root folder changes, or that it sees later writes. Value length is tried only at 1500 characters, and a stored empty value is not told apart from a missing one. Refused writes are tried only when no store exists, and NUL characters are not tried. Please cover these cases, IsOpen, and writes or deletes beside a second key holding the same value name. The installed programs depend on this behaviour, so a regression should fail a test.

The present tests check Registry mostly through a store that is written once and read once. The class promises more than that: OpenKey fixes the store's location, QueryText returns false for a value that does not exist, and SetText returns EINVAL for names and values that it cannot store. A regression in several of these promises would pass unnoticed today. I want the tests to pin them without touching the class itself.

The clearest gap is the open key. A Registry object remembers where its store is at OpenKey, while the static ReadText opens a key anew on each call. If QueryText asked for the root folder again instead of using the remembered location, the two would differ only when the root changes between the open and the query. So I need a test that changes the root while a key is open.

For that I use a second TempFolder in an inner block and call UseAsRoot on it. The alternative is setenv by hand, but then the test has to put the old root back itself, even when an assertion ends it early. TempFolder restores the previous root when it goes out of scope. The first store holds /first and the second holds /second. Inside the block the open key must still give /first, while ReadText must give /second. After the block ReadText must give /first again, which shows that the first root is back.

The same test then covers the other half of the promise, because the location is fixed but the content is not. With the key still open, SetText stores /third and QueryText must return it. Then the store file is removed, and QueryText must return false and clear the text. A Registry that cached the whole file at OpenKey would pass the first half and fail here. I keep both halves in one test because together they say exactly what an open key holds on to.

The length test tries a single value of 1500 characters and expects 1023 of them back. That shows that long values are cut, but it says little about the edge, where an error by one is most likely. A reader that wrongly rejected a value of exactly 1023 characters would still pass. I therefore run lengths 1022, 1023, 1024 and 1500. The first two must come back whole, and the last two must come back as 1023 characters.

There is a second weakness in that test: the value consists only of the letter p, so any 1023 characters of it look alike. I make the first character an s. For length 1500 the stored value is then one s and 1499 times p, and the expected result is one s and 1022 times p. A result taken from the end of the value would have no s and would fail. I also query through OpenKey and QueryText, because ReadText discards the boolean and a cut value must still count as found.

The loop over values in the SetText test has a similar blind spot. One of its values is the empty string, and it is checked with ReadText, which gives an empty string for a missing value as well. If SetText removed the value instead of storing an empty one, ReadText would give an empty string under the present check and the loop would pass. With QueryText beside it, the stored empty value must give true and an empty text, so that mistake would show. I start the text as "stale" so that a query that leaves its output untouched also fails. The ReadText check stays as it is.

Among the refusals, the present lines try a line break in the value, an equals sign in the name, an empty name and a bracket in the key path. SetText also promises EINVAL for a line break in the name and for a NUL in either place. I add those three. The NUL has to be built as a one-character std::string, because a string literal converted to std::string ends at its first NUL. Otherwise the test would pass a shortened, perfectly valid name and expect a refusal for it.

That test also ends by checking that no store appears, so it says nothing about a store that is already there. For an installation this is the case that matters, since a refused write must not damage the values already stored. I add a test that writes a store by hand, tries a bad value, a bad name and a bad key path, and then compares the bytes on disk with what was written. Reading only MyConfig back would be weaker, because a rewritten file could still give the same value. A small ReadStore helper next to WriteStore keeps that comparison short.

The remaining gap is the neighbouring key. The present delete test starts with two values under one key, so it cannot catch a delete or a write that finds the right value name in the wrong section. My new test has two keys that both hold MyConfig, with /a and /b. Writing /c through a path and name in different case must change the first and leave /b in the second. Deleting the first must again leave /b. The test begins with a delete while no store exists, which must also return 0.

IsOpen needs little. I check that it is false on a fresh object and still false after OpenKey fails for lack of a store, then true once a key opens. I leave out what happens when an object that is already open fails to open another key. The description of IsOpen does not settle that case clearly, and a test should not invent a rule for it.

All of these expectations follow from what the class promises and from what the existing tests already rely on, so I expect them to hold with the program as it stands. No existing expectation gets weaker: the 1500-character case stays in the list of lengths, and the existing refusals and their final check for a missing store remain. The tests use only real files in temporary folders, so they need no hook in the class.

@@ -28,6 +28,8 @@
     fs::create_directories(root_ + "/etc/quovara");
     testing::WriteFile(root_ + "/etc/quovara/registry.ini", text);
   }
+  // The store's bytes as they stand on disk; empty when there is no store.
+  std::string ReadStore() const { return testing::ReadFile(root_ + "/etc/quovara/registry.ini"); }
 
   testing::TempFolder temp_{"registry"};
   // Must stay below temp_: members are initialised in declaration order, and this one takes its
@@ -62,7 +64,9 @@
 
 TEST_F(RegistryTest, MissingStoreKeyOrValueGivesEmptyText) {
   Registry key;
+  EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(key.OpenKey("software\\Quovara"));  // no store
+  EXPECT_FALSE(key.IsOpen());
   // Starts non-empty to show that a failed query clears the text it is given.
   std::string text = "stale";
   EXPECT_FALSE(key.QueryText("MyConfig", text));
@@ -77,9 +81,45 @@
 }
 
 TEST_F(RegistryTest, ValuesAreCutToTheBuffer) {
-  WriteStore("[HKEY_LOCAL_MACHINE\\software\\Quovara]\nMyConfig=" + std::string(1500, 'p') + "\n");
-  // The 1024-byte buffer includes the terminating zero, which leaves 1023 of the 1500 characters.
-  EXPECT_EQ(Registry::ReadText("software\\Quovara", "MyConfig"), std::string(1023, 'p'));
+  // The 1024-byte buffer includes the terminating zero, so 1023 characters fit whole and a longer
+  // value comes back as its first 1023. A cut value still counts as found.
+  const size_t lengths[] = {1022, 1023, 1024, 1500};
+  for (const size_t length : lengths) {
+    const std::string value = "s" + std::string(length - 1, 'p');
+    WriteStore("[HKEY_LOCAL_MACHINE\\software\\Quovara]\nMyConfig=" + value + "\n");
+    Registry key;
+    ASSERT_TRUE(key.OpenKey("software\\Quovara"));
+    std::string text;
+    EXPECT_TRUE(key.QueryText("MyConfig", text)) << length;
+    EXPECT_EQ(text, value.substr(0, 1023)) << length;
+    EXPECT_EQ(Registry::ReadText("software\\Quovara", "MyConfig"), value.substr(0, 1023)) << length;
+  }
+}
+
+// An open key stays with the store it was opened on, even when the root changes, but it reads that
+// store's present content. ReadText opens anew and so follows the root.
+TEST_F(RegistryTest, OpenKeyFixesTheStoresPlaceButNotItsContent) {
+  WriteStore("[HKEY_LOCAL_MACHINE\\software\\Quovara]\nMyConfig=/first\n");
+  Registry key;
+  ASSERT_TRUE(key.OpenKey("software\\Quovara"));
+  EXPECT_TRUE(key.IsOpen());
+  std::string text;
+  {
+    testing::TempFolder other{"registry-other"};
+    other.UseAsRoot();
+    ASSERT_EQ(Registry::SetText("software\\Quovara", "MyConfig", "/second"), 0);
+    EXPECT_TRUE(key.QueryText("MyConfig", text));
+    EXPECT_EQ(text, "/first");
+    EXPECT_EQ(Registry::ReadText("software\\Quovara", "MyConfig"), "/second");
+  }
+  // The first root is back in place from here on.
+  EXPECT_EQ(Registry::ReadText("software\\Quovara", "MyConfig"), "/first");
+  ASSERT_EQ(Registry::SetText("software\\Quovara", "MyConfig", "/third"), 0);
+  EXPECT_TRUE(key.QueryText("MyConfig", text));
+  EXPECT_EQ(text, "/third");
+  ASSERT_TRUE(fs::remove(MachinePaths::RegistryStore()));
+  EXPECT_FALSE(key.QueryText("MyConfig", text));
+  EXPECT_EQ(text, "");
 }
 
 // Outer blanks and quotes survive because SetText wraps the value in double quotes and the read
@@ -91,6 +131,12 @@
   for (const std::string& value : values) {
     ASSERT_EQ(Registry::SetText("SOFTWARE\\Quovara", "MyConfig", value), 0);
     EXPECT_EQ(Registry::ReadText("software\\quovara", "myconfig"), value);
+    // ReadText gives "" for a missing value too; QueryText tells a stored empty value apart.
+    Registry key;
+    ASSERT_TRUE(key.OpenKey("software\\Quovara"));
+    std::string text = "stale";
+    EXPECT_TRUE(key.QueryText("MyConfig", text));
+    EXPECT_EQ(text, value);
   }
   EXPECT_EQ(Registry::SetText("software\\Quovara", "InstallDir", "/opt"), 0);
   EXPECT_EQ(Registry::ReadText("software\\Quovara", "InstallDir"), "/opt");
@@ -102,11 +148,38 @@
   EXPECT_EQ(Registry::SetText("software\\Quovara", "MyConfig", "a\nb"), EINVAL);
   EXPECT_EQ(Registry::SetText("software\\Quovara", "My=Config", "a"), EINVAL);
   EXPECT_EQ(Registry::SetText("software\\Quovara", "", "a"), EINVAL);
+  EXPECT_EQ(Registry::SetText("software\\Quovara", "My\nConfig", "a"), EINVAL);
+  // Joined in as a string of its own, since a plain literal would end at the NUL.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Registry::SetText("software\\Quovara", "My" + nul + "Config", "a"), EINVAL);
+  EXPECT_EQ(Registry::SetText("software\\Quovara", "MyConfig", "a" + nul + "b"), EINVAL);
   // Unlike the name and value, the key path is checked only by the document's write, after the
   // folder has been created. The edit then returns its error before the file is replaced, so no
   // store appears.
   EXPECT_EQ(Registry::SetText("software]\\Quovara", "MyConfig", "a"), EINVAL);
   EXPECT_FALSE(fs::exists(MachinePaths::RegistryStore()));
+}
+
+TEST_F(RegistryTest, RefusedSetTextLeavesTheStoreAsItWas) {
+  const std::string store = "[HKEY_LOCAL_MACHINE\\software\\Quovara]\nMyConfig=/a\n";
+  WriteStore(store);
+  EXPECT_EQ(Registry::SetText("software\\Quovara", "MyConfig", "a\nb"), EINVAL);
+  EXPECT_EQ(Registry::SetText("software\\Quovara", "My=Config", "a"), EINVAL);
+  EXPECT_EQ(Registry::SetText("software]\\Quovara", "MyConfig", "a"), EINVAL);
+  EXPECT_EQ(ReadStore(), store);
+}
+
+TEST_F(RegistryTest, WritesKeepToTheirOwnKey) {
+  EXPECT_EQ(Registry::DeleteValue("software\\Quovara", "MyConfig"), 0);  // no store
+  WriteStore(
+      "[HKEY_LOCAL_MACHINE\\software\\Quovara]\nMyConfig=/a\n"
+      "[HKEY_LOCAL_MACHINE\\software\\Other]\nMyConfig=/b\n");
+  EXPECT_EQ(Registry::SetText("SOFTWARE\\quovara", "MYCONFIG", "/c"), 0);
+  EXPECT_EQ(Registry::ReadText("software\\Quovara", "MyConfig"), "/c");
+  EXPECT_EQ(Registry::ReadText("software\\Other", "MyConfig"), "/b");
+  EXPECT_EQ(Registry::DeleteValue("software\\Quovara", "MyConfig"), 0);
+  EXPECT_EQ(Registry::ReadText("software\\Quovara", "MyConfig"), "");
+  EXPECT_EQ(Registry::ReadText("software\\Other", "MyConfig"), "/b");
 }
 
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue) {
